The simulated box cannot be made to have a command go wrong. Its reboot, hwclock and date stand-ins offer no way to ask for an error, and uci always goes straight to fsu-uci, so the library's handling of a failed command is hard to exercise.

Let a test place a file `.box/fail/COMMAND` in the box. Each line gives an exit status and optionally a shell pattern for the arguments. A matching call is recorded, says why on standard error, and exits with that status. Cover every stand-in except killall and lte.sh, whose recorded calls the box acts on. A newly installed box starts with no such files.

The stand-ins in `bin/` are small shell scripts that `install_standins` puts together from strings. Each one built from `kStandins` appends its command line to the record and then runs whatever its `then` text holds, which is empty for all but `date`. So `reboot` and `hwclock` end with the status of the `printf` that writes the record, which is 0 in practice. A caller that checks the result of `reboot` sees only success.

`uci` is a different case, because its script does nothing itself. It sets `SDK_BSP_ROOT` and executes `uci_command` with the arguments it was given. A test can probably provoke an error there by damaging the configuration, but that breaks reads as well as writes. There is no clean way to say that a commit fails while everything else works.

The box already keeps state for its stand-ins as plain files: the `lsusb` script prints `kUsbListing`, and `ifconfig` looks in `kInterfaces`. A directory of failure files fits that scheme. A test writes a file while the box is running, the next call reads it, and deleting the file restores the command. It also leaves `install_standins` with its present signature, so the box that calls it needs no change.

I considered environment variables. They would have to be set in the process that runs the library and would be inherited by each command it starts, and changing them mid-test is awkward. Rewriting a script under `bin/` from a test would work too, but the test would then have to reproduce the recording code. A file that the script consults avoids both.

A bare exit status per command would be too coarse. `uci` serves reads, sets and commits, and `date` serves both queries and clock setting, so failing every call would often stop the library before it reaches the code under test. That is why each line of the file may carry a shell pattern, matched against the arguments joined by blanks. This is the form that the record uses after the command name, so a test author can derive a pattern from a recorded line.

Matching uses `case` on `"$*"` with `${calls:-*}` as the pattern, so a line with only a status fits any call. The first fitting line wins, because the loop breaks as soon as it sets `status`. The pattern must cover the whole argument string: `commit*` fits `commit vqm` but not `-q commit vqm`, for which the author would write `*commit*`.

Take a file `.box/fail/uci` containing `1 commit*`. Under the present script the file has no effect, and `uci commit vqm` goes on to fsu-uci. Under the new one, `status` becomes 1, `uci commit vqm` is appended to the record, a line on standard error names the file, and the script exits with 1. With the same file, `uci get vqm.sys.pcas` fits no line, so `status` stays empty and fsu-uci runs as it does today.

As a second example, `.box/fail/reboot` containing just `3` makes `reboot` exit with 3 after recording `reboot`, where today it records the same line and ends with 0. A status of 0 is honoured as well, since the test is whether `status` is non-empty. This is useful for a command that claims success but does nothing, such as `user.sh add` reporting 0 without touching the account list.

Where the check goes matters. It has to follow the recording, because tests read the record to learn what the library attempted, and a failed attempt is still an attempt. It also has to precede the command's own work. For `user.sh` that means before the account handling, for `date` before the query is passed to the system's date, and for `lsusb` and `ifconfig` before any listing is printed.

`uci` needs special care here. The comment in its script says that fsu-uci records the call, so recording every call in the shell script would produce duplicates. A call that fails early never reaches fsu-uci, however, and would be missing from the record. I therefore let the helper `failure` take commands to run just before the exit, and pass it the recording code for `uci` alone. I assume fsu-uci writes its lines in the same form of name and arguments joined by blanks, which still has to be checked.

`killall` and `lte.sh` stay out of this. The box watches the record and acts on their lines, taking `ppp0` down or bringing it up later. If `lte.sh` exited with an error but was still recorded, the link would come up anyway, and the simulation would contradict itself. Supporting them properly means telling the box which recorded calls failed, and that belongs in the code that reacts to the record. A `fails` field in `Standin` makes the exclusion explicit in the table.

Some details of the file format need handling. Tests often write a file without a final newline, in which case `read` returns false although it has filled `s`; the loop condition accepts that last line through `[ -n "$s" ]`. Blank lines are skipped, since they would otherwise match any call with an empty status and hide the lines after them. An empty file therefore makes nothing fail. A missing file skips the loop entirely, which keeps today's behaviour for a box that asks for no failures.

Installation already clears `kInterfaces`, so that links from an earlier box do not linger. Failure files deserve the same treatment, because a leftover one would break a later run in the same directory for no apparent reason. The consequence is that a test must write its file after the box is installed. The directory is created at that point, so the test only has to write the file.

Tests should pin down that a pattern fails the matching `uci` call and lets another through, that the failed call appears exactly once in the record, and that the exit status is the requested one. Further cases worth having are `user.sh add` with a failure file leaving the accounts unchanged, a line without a final newline, a blank line before a valid one, and a second installation clearing the files. One more should confirm that a file for `lte.sh` has no effect, so that the exclusion stays deliberate.

@@ -16,18 +16,40 @@
     "line=${0##*/}; for a in \"$@\"; do line=\"$line $a\"; done\n"
     "printf '%s\\n' \"$line\" >> ";
 
+// What makes the stand-ins fail. A file in this directory, named after the command, holds one
+// line for each kind of call that is to fail: the exit status and, after a blank, a shell pattern
+// for the whole of the arguments joined by blanks; with no pattern the line fits any call. The
+// first line that fits decides. Such a call is recorded, gives the reason on standard error and
+// does nothing else; a call that no line fits works as ever. "1 commit*" in .box/fail/uci lets
+// uci get and set, but not commit.
+constexpr std::string_view kFailures = ".box/fail";
+
+// Sets $status to the exit status that the file "$fail" has for this call, or to nothing. The
+// last line may lack its newline; blank lines are passed over.
+constexpr std::string_view kFindFailure =
+    "status=\n"
+    "if [ -f \"$fail\" ]; then\n"
+    "    while read -r s calls || [ -n \"$s\" ]; do\n"
+    "        [ -n \"$s\" ] || continue\n"
+    "        case \"$*\" in ${calls:-*}) status=$s; break ;; esac\n"
+    "    done < \"$fail\"\n"
+    "fi\n";
+
 struct Standin {
     const char* name;
     const char* what;  // the comment line
     const char* then;  // what it does after recording
+    // Whether kFailures can make it fail. Not where the box acts on the recorded call: it would
+    // do so for a failed one too.
+    bool fails;
 };
 constexpr Standin kStandins[] = {
-    {"reboot", "records the request; never reboots", ""},
-    {"killall", "records the request; kills nothing (the box takes ppp0 down for pppd and lte.sh)", ""},
-    {"lte.sh", "records the call; the box brings ppp0 up a little later when the module is registered", ""},
-    {"hwclock", "records the request; leaves the clock alone", ""},
+    {"reboot", "records the request; never reboots", "", true},
+    {"killall", "records the request; kills nothing (the box takes ppp0 down for pppd and lte.sh)", "", false},
+    {"lte.sh", "records the call; the box brings ppp0 up a little later when the module is registered", "", false},
+    {"hwclock", "records the request; leaves the clock alone", "", true},
     {"date", "records the request; sets no clock, passes queries on to the system's date",
-     "case \" $* \" in *\" -s \"*|*\" --set\"*) ;; *) exec /bin/date \"$@\" ;; esac\n"},
+     "case \" $* \" in *\" -s \"*|*\" --set\"*) ;; *) exec /bin/date \"$@\" ;; esac\n", true},
 };
 
 // user.sh keeps one "user home" line per account, the home shown as the box's path (the root
@@ -59,6 +81,16 @@
                            fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The part of the stand-in `name` that ends a call kFailures has a line for. `first` holds shell
+// commands, whole lines, to run before such a call exits.
+std::string failure(const fs::path& dir, const std::string& name, const std::string& first = "") {
+    return "fail=" + sh_quote((dir / kFailures / name).string()) + "\n" + std::string(kFindFailure) +
+           "if [ -n \"$status\" ]; then\n" + first +
+           "echo \"" + name + ": exit status $status on request of $fail\" >&2\n"
+           "exit \"$status\"\n"
+           "fi\n";
+}
+
 }  // namespace
 
 std::string sh_quote(std::string_view text) {
@@ -71,24 +103,31 @@
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "etc/config");
     fs::create_directories(dir / "tmp");
-    const std::string record = sh_quote((dir / kStandinLog).string());
+    const std::string record = std::string(kRecord) + sh_quote((dir / kStandinLog).string()) + "\n";
     for (const auto& s : kStandins)
         write_script(dir / "bin" / s.name, std::string("#!/bin/sh\n# ") + s.name + " of the simulated box: " + s.what +
-                                                ".\n" + std::string(kRecord) + record + "\n" + s.then);
+                                                ".\n" + record + (s.fails ? failure(dir, s.name) : std::string()) +
+                                                s.then);
     write_script(dir / "bin/user.sh", "#!/bin/sh\n# user.sh of the simulated box: records the request and keeps the FTP accounts in " +
-                                          std::string(kFtpAccounts) + ".\n" + std::string(kRecord) + record + "\n" +
+                                          std::string(kFtpAccounts) + ".\n" + record + failure(dir, "user.sh") +
                                           "box=" + sh_quote(dir.string()) + "\naccounts=" +
                                           sh_quote((dir / kFtpAccounts).string()) + "\n" + std::string(kAccounts));
     write_script(dir / "bin/lsusb", "#!/bin/sh\n# lsusb of the simulated box: records the call and lists the box's USB devices, the\n"
-                                    "# cellular module among them while it is there.\n" + std::string(kRecord) + record +
-                                        "\ncat " + sh_quote((dir / kUsbListing).string()) + "\n");
+                                    "# cellular module among them while it is there.\n" + record +
+                                        failure(dir, "lsusb") + "cat " + sh_quote((dir / kUsbListing).string()) + "\n");
     write_script(dir / "bin/ifconfig", "#!/bin/sh\n# ifconfig of the simulated box: records the call and shows an interface while it is up.\n" +
-                                           std::string(kRecord) + record + "\nnet=" + sh_quote((dir / kInterfaces).string()) +
+                                           record + failure(dir, "ifconfig") +
+                                           "net=" + sh_quote((dir / kInterfaces).string()) +
                                            "\n" + std::string(kIfconfig));
     fs::remove_all(dir / kInterfaces);  // links an earlier box left up
     fs::create_directories(dir / kInterfaces);
-    write_script(dir / "bin/uci", "#!/bin/sh\n# uci of the simulated box: fsu-uci on its etc/config; it records the call.\n"
-                                  "SDK_BSP_ROOT=" + sh_quote(dir.string()) + " exec " + uci_command + " \"$@\"\n");
+    fs::remove_all(dir / kFailures);  // failures asked of an earlier box
+    fs::create_directories(dir / kFailures);
+    // A call that is to fail never reaches fsu-uci, so the script records that one itself.
+    write_script(dir / "bin/uci", "#!/bin/sh\n# uci of the simulated box: fsu-uci on its etc/config; it records the call, except\n"
+                                  "# one that is made to fail, which is recorded here.\n" +
+                                      failure(dir, "uci", record) +
+                                      "SDK_BSP_ROOT=" + sh_quote(dir.string()) + " exec " + uci_command + " \"$@\"\n");
     if (!fs::exists(dir / "etc/config/vqm")) std::ofstream(dir / "etc/config/vqm", std::ios::binary) << kVqmPackage;
     // The box's other packages the library's configuration copies load (in an order that stops at
     // the first one missing), empty where the box has nothing to say; network holds the dial-up
